The DC resistance page and the conductor length page both show the conductor number, environment temperature, current setting, tested current and tested resistance. Each of these five fields is written out in full in both page tables, including its column header, report label and reading parts. A wording or unit correction made for one page can therefore be missed on the other, and the two result tables and reports then disagree.

Describe what the pages have in common for these fields in one place. Both pages must keep their present widgets, texts, column order and ways of showing values.

Five fields appear on both pages: 试品编号, 环境温度, 电流设置, 测试电流 and 测试电阻. Today dcPageTable and lengthPageTable each contain a complete PageField initializer for every one of them. The header, the report label and the ReceiveData members are the same in both copies. What separates the copies is mostly the object names, such as label_ConductorNo_3 against label_ConductorNo_4, because each page has its own widgets.

That duplication is the problem, because nothing ties the two copies together. If someone rewords the report label of the tested current in the DC table and overlooks the length table, the program still compiles and both pages still work. Only a person comparing the two outputs would see the mismatch. The reading parts carry the same risk: testedCurrentUnit has to be paired with testedCurrent in both places, and a copy that lost the unit would still be a valid FromReading, since the unit argument has a default.

The environment temperature is the clearest case. Its text with the colon, 环境温度：, stands twice in each initializer, once as the report label and once as captionText. Across both pages that makes four copies of one string, plus two copies of the header without the colon. A change to this wording today means finding all of them.

I want one function per shared field, placed in the anonymous namespace next to the list functions. Each function returns a PageField and contains the texts and reading parts, and it takes the object names as parameters. The page tables then call conductorNoField, environmentTempField, currentSettingField, testedCurrentField and testedResistanceField at the positions where the initializers stand now. What remains in each table for these fields is what belongs to that page.

Two of the five fields are not shown in the same way on both pages, and I must not flatten that difference. The DC table shows the current setting with Shows::Entry, while the length table uses Shows::LengthCurrent, because AUTO has a different index in the length list. The DC table shows the tested resistance with Shows::HeldResistance, while the length table uses Shows::Reading. Both functions therefore take a Shows argument, so the choice is still visible in the page table. The other three fields use one fixed way of showing the value, so that stays inside their functions.

The tested resistance also has nullptr as its caption on both pages. I keep that inside testedResistanceField instead of passing it from each table, since it is common to both pages today. Its parameters are then the value label and the Shows value. A bare nullptr in the calls would only repeat a fact that a short comment at the function states better.

An alternative is to derive the report label from the header by appending the colon, which would remove still more text. I reject it because both strings are marked with QT_TRANSLATE_NOOP and are separate source texts for translation. A label assembled at run time would not be a marked literal, and it would need storage that outlives the const char* in PageField. A macro that wraps both literals has a similar weakness, because lupdate reads the source text and probably would not follow such a macro. Plain literals inside the functions remain easy for it to find.

Another alternative is to build one common table and let each page patch it by index. That would tie the code to column positions, and the pages interleave their shared fields with their own: the converted resistance stands between the tested current and the tested resistance in the DC table, whereas those two are adjacent in the length table. Calls placed inside each field list leave the order readable from top to bottom, and the order matters because it is the order of the result table's columns.

The conductor number serves as a first example. Under the present lines the DC entry has the header 试品编号, the report label 试品编号：, the caption label_ConductorNo_3, the value widget spinBox_ConductorNoValue_3, Shows::Number and RD::conductorNo. Under the new lines, conductorNoField("label_ConductorNo_3", "spinBox_ConductorNoValue_3") returns exactly those members. Its captionText, unitList and modeList stay nullptr, because neither initializer names them and the struct's defaults apply.

The current setting on the length page is a second example. Today its entry combines label_CurrentSetting_4 and comboBox_CurrentSettingValue_4 with Shows::LengthCurrent and RD::currentSettingIndex. The new call passes the two names and Shows::LengthCurrent, and the function supplies the index member, so the result is equal. If Shows::Entry were passed there by mistake, a reading with the AUTO code of the DC list would no longer be mapped to AUTO's place in the length list. This is why I keep that argument explicit and give it no default.

On the language side, the functions return a braced list, which initializes the PageField aggregate in the same way as the table entries do now. The nested braces around the member pointers still choose the same FromReading constructors: one pointer to a QString, two pointers to QString, or one pointer to an int. The field lists can mix braced entries with calls, because each element of the QVector initializer is a PageField either way. The strings passed in are literals, so the stored pointers stay valid for the life of the program.

Callers should notice nothing. The history command and the result page obtain their columns through resultColumnHeaders, and the report code compares the address of a table with that of dcPageTable(). Both tables remain function-local statics with the same signatures, so that address comparison keeps its meaning. No translation source text changes either, so existing translations continue to match.

A test should pin down the parts that could go wrong when the fields move. For each shared field I would look up the entry by header in both tables and check that reportLabel, the text, unit and index members, and captionText agree. Then I would check the differences explicitly: Entry against LengthCurrent for 电流设置, and HeldResistance against Reading for 测试电阻. Comparing the value widget names of both pages with the expected object names would also catch swapped arguments, because caption and value have the same type and the compiler cannot tell them apart.

Fields that only one page has, such as the converted resistance and the conductor length, stay as braced entries in their own table. Wrapping them in functions as well would only move single-use data away from the place where it is read. The opening comment of the source should say that shared fields are described once, so that the next person who adds a field to both pages knows where it belongs. The comment above the functions should explain what a page passes and why the texts remain marked literals.

@@ -5,7 +5,9 @@
  * are translated through context "MainWindow" each time a list is built; the others are converted
  * unchanged. Each page table is a function-local static built on first use and returned by
  * reference, so every caller shares one. resultColumnHeaders places a table's field headers
- * between the number and time headers and the remark header.
+ * between the number and time headers and the remark header. A field that both pages show is
+ * described once, by a function taking the object names of the page's widgets; a field of one page
+ * stands directly in that page's table.
  */
 #include "app/pagefields.h"
 
@@ -96,6 +98,66 @@
 QStringList standardSettings() { return translatedList(kStandardSettings); }
 QStringList standardUnits() { return literalList(kStandardUnits); }
 
+// The fields that both pages show. Each function holds the texts and the reading parts of one
+// field, so that the columns and report labels of the two pages agree. A page passes the object
+// names of its own widgets and, where the pages differ in it, the way the value is shown. The texts
+// stay literals marked with QT_TRANSLATE_NOOP, so that lupdate finds them here.
+
+PageField conductorNoField(const char* caption, const char* value)
+{
+    return {QT_TRANSLATE_NOOP("MainWindow", "试品编号"),
+            QT_TRANSLATE_NOOP("MainWindow", "试品编号："),
+            caption,
+            value,
+            Shows::Number,
+            {&RD::conductorNo}};
+}
+
+// The caption on the page carries a colon, unlike the column header.
+PageField environmentTempField(const char* caption, const char* value)
+{
+    return {QT_TRANSLATE_NOOP("MainWindow", "环境温度"),
+            QT_TRANSLATE_NOOP("MainWindow", "环境温度："),
+            caption,
+            value,
+            Shows::Reading,
+            {&RD::environmentTemp},
+            QT_TRANSLATE_NOOP("MainWindow", "环境温度：")};
+}
+
+// The pages' current lists place AUTO at different indices, so each page says how the reading's
+// index is to be understood.
+PageField currentSettingField(const char* caption, const char* value, Shows shows)
+{
+    return {QT_TRANSLATE_NOOP("MainWindow", "电流设置"),
+            QT_TRANSLATE_NOOP("MainWindow", "电流设置："),
+            caption,
+            value,
+            shows,
+            {&RD::currentSettingIndex}};
+}
+
+PageField testedCurrentField(const char* caption, const char* value)
+{
+    return {QT_TRANSLATE_NOOP("MainWindow", "测试电流"),
+            QT_TRANSLATE_NOOP("MainWindow", "测试电流："),
+            caption,
+            value,
+            Shows::Reading,
+            {&RD::testedCurrent, &RD::testedCurrentUnit}};
+}
+
+// Neither page has a caption label for the tested resistance.
+PageField testedResistanceField(const char* value, Shows shows)
+{
+    return {QT_TRANSLATE_NOOP("MainWindow", "测试电阻"),
+            QT_TRANSLATE_NOOP("MainWindow", "测试电阻："),
+            nullptr,
+            value,
+            shows,
+            {&RD::testedResistance, &RD::testedResistanceUnit}};
+}
+
 }  // namespace
 
 const PageTable& dcPageTable()
@@ -108,8 +170,7 @@
     // table and tableButton in that order.
     static const PageTable table{
         {
-            {QT_TRANSLATE_NOOP("MainWindow", "试品编号"), QT_TRANSLATE_NOOP("MainWindow", "试品编号："),
-             "label_ConductorNo_3", "spinBox_ConductorNoValue_3", Shows::Number, {&RD::conductorNo}},
+            conductorNoField("label_ConductorNo_3", "spinBox_ConductorNoValue_3"),
             {QT_TRANSLATE_NOOP("MainWindow", "试品材质"), QT_TRANSLATE_NOOP("MainWindow", "试品材质："),
              "label_ConductorMaterial_3", "comboBox_ConductorMaterialValue_3", Shows::Entry,
              {&RD::conductorMaterialIndex}},
@@ -118,25 +179,19 @@
              {&RD::conductorTempValue}},
             {QT_TRANSLATE_NOOP("MainWindow", "折算温度"), QT_TRANSLATE_NOOP("MainWindow", "折算温度："),
              "label_ConvertedTemp_3", "comboBox_ConvertedTempValue_3", Shows::EntryText, {&RD::convertedTemp}},
-            {QT_TRANSLATE_NOOP("MainWindow", "环境温度"), QT_TRANSLATE_NOOP("MainWindow", "环境温度："),
-             "label_EnvironmentTemp", "label_EnvironmentTempValue", Shows::Reading, {&RD::environmentTemp},
-             QT_TRANSLATE_NOOP("MainWindow", "环境温度：")},
+            environmentTempField("label_EnvironmentTemp", "label_EnvironmentTempValue"),
             {QT_TRANSLATE_NOOP("MainWindow", "分接"), QT_TRANSLATE_NOOP("MainWindow", "分接："), "label_Tapping_3",
              "spinBox_TappingValue_3", Shows::TwoDigits, {&RD::tapping}},
             {QT_TRANSLATE_NOOP("MainWindow", "相别"), QT_TRANSLATE_NOOP("MainWindow", "相别："), "label_PhaseType_3",
              "comboBox_PhaseTypeValue_3", Shows::Entry, {&RD::phaseTypeIndex}},
             {QT_TRANSLATE_NOOP("MainWindow", "绕组"), QT_TRANSLATE_NOOP("MainWindow", "绕组："), "label_Winding_3",
              "comboBox_WindingValue_3", Shows::Entry, {&RD::windingIndex}},
-            {QT_TRANSLATE_NOOP("MainWindow", "电流设置"), QT_TRANSLATE_NOOP("MainWindow", "电流设置："),
-             "label_CurrentSetting_3", "comboBox_CurrentSettingValue_3", Shows::Entry, {&RD::currentSettingIndex}},
-            {QT_TRANSLATE_NOOP("MainWindow", "测试电流"), QT_TRANSLATE_NOOP("MainWindow", "测试电流："),
-             "label_TestedCurrent", "label_TestedCurrentValue", Shows::Reading,
-             {&RD::testedCurrent, &RD::testedCurrentUnit}},
+            currentSettingField("label_CurrentSetting_3", "comboBox_CurrentSettingValue_3", Shows::Entry),
+            testedCurrentField("label_TestedCurrent", "label_TestedCurrentValue"),
             {QT_TRANSLATE_NOOP("MainWindow", "折算电阻"), QT_TRANSLATE_NOOP("MainWindow", "折算电阻："),
              "label_ConvertedResistance", "label_ConvertedResistanceValue", Shows::Reading,
              {&RD::convertedResistance, &RD::convertedResistanceUnit}},
-            {QT_TRANSLATE_NOOP("MainWindow", "测试电阻"), QT_TRANSLATE_NOOP("MainWindow", "测试电阻："), nullptr,
-             "label_TestedResistanceValue", Shows::HeldResistance, {&RD::testedResistance, &RD::testedResistanceUnit}},
+            testedResistanceField("label_TestedResistanceValue", Shows::HeldResistance),
         },
         {{"groupBox_MeasurementSetting_3", QT_TRANSLATE_NOOP("MainWindow", "直流电阻测量设置")}},
         {{"comboBox_ConductorMaterialValue_3", "label_ConductorMaterial_3", materials},
@@ -164,8 +219,7 @@
     // column belongs to it. Here, tested resistance is shown as a plain Reading, not held.
     static const PageTable table{
         {
-            {QT_TRANSLATE_NOOP("MainWindow", "试品编号"), QT_TRANSLATE_NOOP("MainWindow", "试品编号："),
-             "label_ConductorNo_4", "spinBox_ConductorNoValue_4", Shows::Number, {&RD::conductorNo}},
+            conductorNoField("label_ConductorNo_4", "spinBox_ConductorNoValue_4"),
             {QT_TRANSLATE_NOOP("MainWindow", "样品编号"), QT_TRANSLATE_NOOP("MainWindow", "样品编号："),
              "label_SampleNo_4", "spinBox_SampleNoValue_4", Shows::Number, {&RD::sampleNo}},
             {QT_TRANSLATE_NOOP("MainWindow", "1米导线标称截面积"),
@@ -178,17 +232,10 @@
              "label_StandardValue_4", "doubleSpinBox_StandardValue_4", Shows::StandardValue,
              {&RD::standardValue, &RD::standardUnitIndex}, nullptr, "comboBox_StandardUnitValue_4",
              "comboBox_StandardSettingValue_4"},
-            {QT_TRANSLATE_NOOP("MainWindow", "环境温度"), QT_TRANSLATE_NOOP("MainWindow", "环境温度："),
-             "label_EnvironmentTemp_2", "label_EnvironmentTempValue_2", Shows::Reading, {&RD::environmentTemp},
-             QT_TRANSLATE_NOOP("MainWindow", "环境温度：")},
-            {QT_TRANSLATE_NOOP("MainWindow", "电流设置"), QT_TRANSLATE_NOOP("MainWindow", "电流设置："),
-             "label_CurrentSetting_4", "comboBox_CurrentSettingValue_4", Shows::LengthCurrent,
-             {&RD::currentSettingIndex}},
-            {QT_TRANSLATE_NOOP("MainWindow", "测试电流"), QT_TRANSLATE_NOOP("MainWindow", "测试电流："),
-             "label_TestedCurrent_2", "label_TestedCurrentValue_2", Shows::Reading,
-             {&RD::testedCurrent, &RD::testedCurrentUnit}},
-            {QT_TRANSLATE_NOOP("MainWindow", "测试电阻"), QT_TRANSLATE_NOOP("MainWindow", "测试电阻："), nullptr,
-             "label_TestedResistanceValue_2", Shows::Reading, {&RD::testedResistance, &RD::testedResistanceUnit}},
+            environmentTempField("label_EnvironmentTemp_2", "label_EnvironmentTempValue_2"),
+            currentSettingField("label_CurrentSetting_4", "comboBox_CurrentSettingValue_4", Shows::LengthCurrent),
+            testedCurrentField("label_TestedCurrent_2", "label_TestedCurrentValue_2"),
+            testedResistanceField("label_TestedResistanceValue_2", Shows::Reading),
             {QT_TRANSLATE_NOOP("MainWindow", "导体长度"), QT_TRANSLATE_NOOP("MainWindow", "导体长度："), nullptr,
              "label_ConductorLengthValue_2", Shows::Reading, {&RD::conductorLength, &RD::conductorLengthUnit}},
         },
